Rewrite the url-encoded half of the form code so that escaping does less work. Today EscapeDataString measures its input in pieces of 32766 UTF-16 units and then decodes each piece again, although the pieces simply join into the escaping of the whole text. ConcatFormFields builds a temporary string for each key and value, and SerializeSimpleForm copies the finished text once more into bytes. Large forms pay for this in time and memory. We want keys and values escaped directly into the returned text or bytes, with no piece limit and with exactly the same output as today.

The url-encoded path does the same work several times over. EscapeDataString walks the input with vd::utf8::Next only to count UTF-16 units and find the end of a piece, and then EscapePiece walks that same piece with vd::utf8::Next again to produce the output. Each character is therefore decoded at least twice, and the character that would overrun a piece is decoded a third time when it opens the next one.

The piece limit, kPieceUnits, has no influence on the result. The comment in EscapeDataString says that the pieces join into the escaping of the whole text, and the code confirms it: a piece ends on a character boundary, EscapePiece keeps no state between calls, and both append to the same out. Nothing else in that loop depends on 32766. The limit costs a counting loop, a helper for surrogate pairs and several comments that explain how to split safely, all for a split that no caller can observe.

Take a text of 32765 letters "a" followed by one four-byte character. At present the character would bring the count to 32767 units, so the first piece is the 32765 letters and the second piece is the last character alone. The output is the letters followed by twelve characters of percent escapes, 32777 characters in total. Without pieces, the letters are copied as one run and the last character is decoded and escaped after them, which gives the same 32777 characters.

The second cost is in the intermediate strings. ConcatFormFields calls EscapeDataString for the key and again for the value, and each call returns a new std::string that is appended to text and then discarded. SerializeSimpleForm then takes the complete text and constructs a byte vector from it, so for a moment the whole body exists twice. A form with one very long value holds that value in escaped form as a temporary and in text, and afterwards in text and in the vector.

I want one escaping routine that appends to an output it is given, and one form routine that owns the output and returns it. The two public form functions differ only in the container they return, std::string or std::vector<std::uint8_t>, so a template over the container fits. Both containers have push_back, reserve and a range insert, so the template body needs no special case for either. The operator += that the current helpers use exists only on the string, which is why AppendEscapedByte switches to push_back.

A smaller step would be to keep a string-only append function and let SerializeSimpleForm go on copying the text. That removes the temporaries per field but leaves the full second copy of the body, which is the larger waste for a big form. Calling SerializeSimpleForm from ConcatFormFields and converting back would only move the copy to the other function. The template costs a few extra words in the signatures and removes the copy for both.

The escaping itself can also skip the decoder for most input. An unreserved byte is ASCII, and in UTF-8 an ASCII byte at a character boundary is always a complete character. So AppendEscaped finds the longest run of bytes that satisfy IsUnreserved, inserts that run as it stands, and calls vd::utf8::Next only for the byte that ends the run. Plain identifiers, numbers and version texts then need no decoding, and any other character is decoded once.

The run scan must always start on a character boundary, or it could copy a byte that belongs to something else. It does: the text starts on one, a run of ASCII characters ends on one, and after a decode the text advances by cp.length, which covers the whole character or the whole ill-formed subpart. That is how EscapePiece advances today. The decoder must not be given an empty text, so the loop leaves as soon as a run reaches the end. Otherwise each pass consumes at least the bytes of one decode, so the loop terminates.

Ill-formed input needs care, because it is the one place where the output does not follow from the input bytes. At present the three bytes EF, BF and BD are escaped in a small loop, whatever the bad bytes were. I write that result as the constant kEscapedReplacement, "%EF%BF%BD", and insert it. For the cut character "\xE4\xB8", which the decoder treats as one ill-formed subpart of two bytes, both the present loop and the new one give "%EF%BF%BD" once. If the letter "A" follows it, both continue with a plain "A".

For the form routine, the pairs {a, "1 2"} and {"", ""} are a good check, since the second pair has nothing but its equals sign. Today the escaped pieces "a", "1%202" and two empty strings are built separately and joined into "a=1%202&=", and SerializeSimpleForm copies those nine characters into a vector. EncodeForm writes the same nine characters directly into its result. The test for the ampersand stays as it is: an output that is not empty already has a pair in it, because even an empty pair adds "=".

Reservation deserves a decision. Escaping never shortens a text, so the raw sizes plus two separators per pair are a sensible first guess; for the example that is 8, and the body has 9 characters, so the byte vector grows once. An exact size would need a separate measuring pass that decodes every character outside the unreserved runs a second time, which is the duplicated work I am trying to remove. I prefer the cheap guess and the ordinary growth of the container.

One consequence is that the vector from SerializeSimpleForm may have some spare capacity, whereas a vector constructed from two iterators normally fits exactly. Its size and content are the same, and the request code takes it as a body, so I see no harm in that. EscapeDataString keeps its reservation of data.size() and simply appends into its own string.

The output must remain byte for byte what it is, because these texts go into query strings and request bodies, and a server probably checks at least some of them, such as the sign field that the network manager sends. So the upper-case hex digits, "%20" for a space, the order of the fields and the empty result for an empty form are all fixed points. The public signatures do not change either, and the multipart path is not part of this work.

Tests should pin the equality of the two form functions on one form that mixes plain text, a space, an ampersand, a multi-byte character and an ill-formed byte, comparing SerializeSimpleForm with the bytes of ConcatFormFields and both with a literal expectation. The long text around 32766 units remains worth keeping as a regression case even though the boundary disappears. I would add texts that end in an unreserved run, that end in an escaped character, and that are empty, since those are the exits of the new loop. The opening comment of the file also has to describe the new flow, because it currently speaks of pieces and EscapePiece.

@@ -1,7 +1,8 @@
 /*
- * Builds request bodies from text and form data. For url-encoded forms, SerializeSimpleForm calls
- * ConcatFormFields, which escapes each key and value through EscapeDataString; that cuts the text
- * into pieces and hands them to EscapePiece. For multipart forms, SerializeFormSections checks the
+ * Builds request bodies from text and form data. For url-encoded forms, ConcatFormFields and
+ * SerializeSimpleForm both run EncodeForm, which escapes each key and value straight into the
+ * result, a text or bytes. The escaping itself is AppendEscaped, which EscapeDataString uses too.
+ * For multipart forms, SerializeFormSections checks the
  * whole list with RefusalOf before it writes a byte, then assembles the body in the shared
  * serializeBuffer and returns a copy.
  */
@@ -19,11 +20,8 @@
 
 void LogError(std::string_view line) { ZV::Debug::LogError(line); }
 
-// Escaping goes in pieces of at most this many UTF-16 code units.
-constexpr std::size_t kPieceUnits = 32766;
-
-// UTF-16 code units of a decoded character (a replacement is one).
-std::size_t Utf16Units(const vd::utf8::Decoded& d) { return d.codePoint >= 0x10000 ? 2 : 1; }
+// The escaped UTF-8 bytes of U+FFFD: what an ill-formed run becomes, whatever its own bytes were.
+constexpr std::string_view kEscapedReplacement = "%EF%BF%BD";
 
 // Explicit ASCII ranges keep the answer independent of the C locale, unlike isalnum.
 bool IsUnreserved(unsigned char c) {
@@ -31,31 +29,58 @@
          c == '.' || c == '_' || c == '~';
 }
 
-void AppendEscapedByte(std::string& out, unsigned char c) {
+// In the templates below, Out is std::string or std::vector<std::uint8_t>. They use only what both
+// offer, so a form can be written as text or as bytes without a copy in between.
+template <class Out>
+void AppendEscapedByte(Out& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += '%';
-  out += kHex[c >> 4];
-  out += kHex[c & 0x0F];
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0x0F]);
 }
 
-// Escapes one piece, which starts and ends on character boundaries.
-void EscapePiece(std::string& out, std::string_view piece) {
-  // Ill-formed input advances by cp.length as well; the loop ends only because that is at least 1.
-  while (!piece.empty()) {
-    const vd::utf8::Decoded cp = vd::utf8::Next(piece);
+// Appends the escaping of `text` to `out`.
+template <class Out>
+void AppendEscaped(Out& out, std::string_view text) {
+  while (!text.empty()) {
+    // `text` starts on a character boundary here, where an unreserved byte is a whole character.
+    // So a run of them is copied without decoding.
+    const auto runEnd = std::find_if_not(text.begin(), text.end(), IsUnreserved);
+    out.insert(out.end(), text.begin(), runEnd);
+    text.remove_prefix(static_cast<std::size_t>(runEnd - text.begin()));
+    // The decoder must not be given an empty text.
+    if (text.empty()) break;
+    const vd::utf8::Decoded cp = vd::utf8::Next(text);
     if (!cp.valid) {
-      // The UTF-8 bytes of U+FFFD: an ill-formed run becomes %EF%BF%BD, whatever its own bytes
-      // were.
-      for (unsigned char c : {0xEF, 0xBF, 0xBD}) AppendEscapedByte(out, c);
-    } else if (cp.length == 1 && IsUnreserved(static_cast<unsigned char>(piece[0]))) {
-      out += piece[0];
+      out.insert(out.end(), kEscapedReplacement.begin(), kEscapedReplacement.end());
     } else {
       // Every byte is escaped separately: a space gives %20, and U+00E9 (bytes C3 A9) gives
       // %C3%A9.
-      for (std::size_t i = 0; i < cp.length; ++i) AppendEscapedByte(out, static_cast<unsigned char>(piece[i]));
+      for (const char c : text.substr(0, cp.length)) AppendEscapedByte(out, static_cast<unsigned char>(c));
     }
-    piece.remove_prefix(cp.length);
+    // Ill-formed input advances by cp.length as well, which is at least 1.
+    text.remove_prefix(cp.length);
   }
+}
+
+// The url-encoded form, written straight into the container that is returned.
+template <class Out>
+Out EncodeForm(const FormFields& formFields) {
+  // Escaping never shortens a text, so the raw sizes with '=' and '&' are a cheap first guess. An
+  // exact size would take a second decoding.
+  std::size_t guess = 0;
+  for (const auto& [key, value] : formFields) guess += key.size() + value.size() + 2;
+  Out out;
+  out.reserve(guess);
+  for (const auto& [key, value] : formFields) {
+    // Testing the output is enough because each field adds at least '='. The pairs {a, "1 2"} and
+    // {"", ""} give "a=1%202&=".
+    if (!out.empty()) out.push_back('&');
+    AppendEscaped(out, key);
+    out.push_back('=');
+    AppendEscaped(out, value);
+  }
+  return out;
 }
 
 bool HasAny(std::string_view text, std::string_view chars) {
@@ -94,43 +119,16 @@
 std::string NetworkUtil::EscapeDataString(std::string_view data) {
   std::string out;
   out.reserve(data.size());
-  while (!data.empty()) {
-    // A piece ends before a character that would take it past the limit, so a surrogate pair
-    // is never split and the pieces join into the escaping of the whole text.
-    std::size_t bytes = 0;
-    std::size_t units = 0;
-    while (bytes < data.size()) {
-      const vd::utf8::Decoded cp = vd::utf8::Next(data.substr(bytes));
-      // After 32765 ASCII characters a two-unit character would make 32767, so it opens the next
-      // piece. One character never exceeds the limit alone, so every piece takes at least one and
-      // the outer loop advances.
-      if (units + Utf16Units(cp) > kPieceUnits) break;
-      units += Utf16Units(cp);
-      bytes += cp.length;
-    }
-    EscapePiece(out, data.substr(0, bytes));
-    data.remove_prefix(bytes);
-  }
+  AppendEscaped(out, data);
   return out;
 }
 
 std::string NetworkUtil::ConcatFormFields(const FormFields& formFields) {
-  std::string text;
-  for (const auto& [key, value] : formFields) {
-    // Testing the text is enough because each field adds at least '='. The pairs {a, "1 2"} and
-    // {"", ""} give "a=1%202&=".
-    if (!text.empty()) text += '&';
-    text += EscapeDataString(key);
-    text += '=';
-    text += EscapeDataString(value);
-  }
-  return text;
+  return EncodeForm<std::string>(formFields);
 }
 
 std::vector<std::uint8_t> NetworkUtil::SerializeSimpleForm(const FormFields& formFields) {
-  // Kept in a local because both iterators below must come from the same string.
-  const std::string text = ConcatFormFields(formFields);
-  return {text.begin(), text.end()};
+  return EncodeForm<std::vector<std::uint8_t>>(formFields);
 }
 
 std::optional<std::vector<std::uint8_t>> NetworkUtil::SerializeFormSections(const FormSections& sections) {
